The JSON tests leave several promises of the JSON layer unchecked. Sorted values are compared with the library's layout only on one line, and no text that jsonText writes goes back through parseJson. Doubles at the ends of their range, whole numbers at the limits of a signed 64-bit integer and a refusal beyond the first line have no case either. Please cover these, along with numbers inside nested lists and the shortest decimal asked for directly. Recipes and manifests depend on values surviving a write and a read, so a regression there should fail a test.

The JSON layer makes two promises that belong together: a value is written in a fixed form, and what is written can be read again without loss. The present tests look at each half separately. The layout loop compares jsonText with the library's dump for a Json value, and the parsing test starts from literals written by hand. Nothing joins the two, so a writer and a reader that disagree about some value could both satisfy their own checks.

The layout loop is the natural place to join them, because its values already include escapes, empty containers and the extreme whole numbers. It compares the one-line form and the indents 1 and 4, but only through the Json overload. The JsonSorted overload is declared separately and takes its own indent, yet the check after the loop calls it without one. If that overload ignored its indent argument, the present lines would still pass. I therefore make a sorted twin of each value with JsonSorted::parse(value.dump()) and compare its text with its own dump at the indents -1, 1 and 4.

In the same inner loop I pass the text of the original value to parseJson and compare the result with the sorted twin. The twin is the right thing to compare with, since parseJson answers with a JsonSorted and the order in which members were put in is not kept there. I take the twin from the library's own dump rather than from jsonText, so that an error in our writer cannot appear on both sides of the comparison. The comparison sits inside EXPECT_TRUE with the value's dump as its message, which keeps a failure readable.

For numbers, the case table already has ordinary values, three exponents and the non-finite ones that become null. I add the smallest positive double, the largest finite one, a negative fraction and 10000.0. The last one matters because its two forms, "10000" and "1e+04", are both five characters long. The present 200000.0 row shows that the shorter form wins, but it says nothing about a tie, which std::to_chars settles in favour of the form without an exponent. A home-made choice between the forms could give "1e+04" for this value and still pass the present table, whereas the new row expects "10000".

Each row is also checked through JsonSorted, and through shortestNumber when the value is finite. The header offers shortestNumber to callers in its own right, so it deserves a direct check. I leave NaN and infinity out of that call on purpose. The table's "null" is what JSON text needs for them, while the header describes shortestNumber only as the decimal that reads back to the same double. Expecting anything for a non-finite argument would invent a contract.

Reading a double back is most delicate where one digit decides between two adjacent doubles, so I test the neighbours as well as the values. std::nextafter gives the double just below and the double just above each starting value. For 6.0 these are written as "5.999999999999999" and "6.000000000000001", while 6.0 itself is "6". A writer that dropped one digit too many could turn a neighbour into "6", and the comparison would then fail. I prefer this to random doubles because the inputs stay the same on every run and a failing text points straight at its value.

That test reads through parseJson and get<double>() instead of std::stod. It exercises the reader that callers of this library use, and it covers a text such as "6", which comes back as a whole number and still converts to the same double. I keep the largest double out of the neighbour list, because the next double above it is infinity and its text is null. Its exact text is already fixed by the table.

Nested numbers get a small test of their own. A list holding 0.1440543738603592, 6.0 and an inner list with 1e-7 and 3 must give {"size":[0.1440543738603592,6,[1e-07,3]]} on one line. The indented form is written out in full, since value.dump(1) cannot serve as the expectation here: the library would write 6.0 for the second element. Replacement characters also get a read-back check, because a string with a stray byte must still produce text that parseJson accepts, with U+FFFD in place of that byte.

On the reading side, wholeMember has a case for 18446744073709551615, which is far beyond the signed range. The interesting values are next to the limit. I expect 9223372036854775807 and -9223372036854775808 to come back exactly, and 9223372036854775808 to give nullopt. An implementation that went through a double could round the largest value and still satisfy the present check. A boolean and a null member join them, since the header promises nullopt for anything that is no number and an empty string for anything that is no string.

Finally, the refusals are expected to start with "parse error at line 1, column ", so a reader that always reported line 1 would go unnoticed. The text "{\n\"a\":1,\n}" has a trailing comma, and the character that breaks it is the closing brace at the start of the third line. The new check expects the reason to start with "parse error at line 3, column 1: ". I stop at the colon, because the wording after it belongs to the library and may change between its versions.

@@ -1,7 +1,8 @@
 // JSON text as the project writes it: the library's own layout and escapes,
 // and every number that is not whole as the shortest decimal that reads back
-// (where the library's printer gives 17 digits, or another last digit); what
-// is read back, and why a text is refused.
+// (where the library's printer gives 17 digits, or another last digit); that
+// a written text reads back as the value it was made from; what is read of a
+// text, and where a refused text goes wrong.
 #include "card/json.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     EXPECT_EQ(jsonText(value), value.dump()) << value.dump();
     EXPECT_EQ(jsonText(value, 1), value.dump(1)) << value.dump();
     EXPECT_EQ(jsonText(value, 4), value.dump(4)) << value.dump();
+    // The same members sorted by name follow the same rules, and the text
+    // reads back as the value it was made from.
+    const JsonSorted byName = JsonSorted::parse(value.dump());
+    for (const int indent : {-1, 1, 4}) {
+      EXPECT_EQ(jsonText(byName, indent), byName.dump(indent)) << value.dump();
+      const Outcome<JsonSorted> read = parseJson(jsonText(value, indent));
+      ASSERT_TRUE(read.ok()) << read.failure().message();
+      EXPECT_TRUE(*read == byName) << value.dump();
+    }
   }
   // A sorted object keeps its members in the order of their names.
   const JsonSorted sorted = {{"zeta", 1}, {"alpha", 2}, {"mid", {{"y", 1}, {"x", 2}}}};
@@ -50,11 +60,19 @@
       {1e-7, "1e-07"},
       {1e21, "1e+21"},
       {200000.0, "2e+05"},  // the shorter of the two forms, as std::to_chars chooses
+      {10000.0, "10000"},   // both forms are as long: the one without an exponent
+      {-1234.5, "-1234.5"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonText(Json(c.value)), c.text) << c.text;
+    EXPECT_EQ(jsonText(JsonSorted(c.value)), c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(shortestNumber(c.value), c.text) << c.text;
+    }
     EXPECT_EQ(jsonText(Json{{"n", c.value}}, 1), std::string("{\n \"n\": ") + c.text + "\n}") << c.text;
   }
   for (const double value : {0.1440543738603592, 24.978469848632812, 3.216143790364266, 1.0 / 3}) {
@@ -62,7 +80,32 @@
   }
 }
 
+// Inside lists and objects a number is written as it is alone, in the
+// library's layout.
+TEST(JsonText, WritesTheShortestDecimalInNestedLists) {
+  const Json value = {{"size", {0.1440543738603592, 6.0, Json::array({1e-7, 3})}}};
+  EXPECT_EQ(jsonText(value), R"({"size":[0.1440543738603592,6,[1e-07,3]]})");
+  EXPECT_EQ(jsonText(value, 1), "{\n \"size\": [\n  0.1440543738603592,\n  6,\n  [\n   1e-07,\n   3\n  ]\n ]\n}");
+}
+
+// A digit too few would give a double the text of the one next to it.
+TEST(JsonText, KeepsADoubleApartFromItsNeighbours) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {0.1440543738603592, 24.978469848632812, 1.0 / 3, 1e-7, 6.0, 200000.0, 1e21}) {
+    for (const double close : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+      const std::string text = jsonText(Json(close));
+      const Outcome<JsonSorted> read = parseJson(text);
+      ASSERT_TRUE(read.ok()) << text;
+      EXPECT_EQ(read->get<double>(), close) << text;
+    }
+  }
+}
+
 TEST(JsonText, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
+  // The written text is itself UTF-8, so it reads back.
+  const Outcome<JsonSorted> read = parseJson(jsonText(Json{{"path", "cards/\xc3"}}));
+  ASSERT_TRUE(read.ok()) << read.failure().message();
+  EXPECT_EQ(stringMember(*read, "path"), "cards/\xef\xbf\xbd");
   EXPECT_EQ(jsonText(Json("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
   EXPECT_EQ(jsonText(JsonSorted{{"path", "cards/\xc3"}}), "{\"path\":\"cards/\xef\xbf\xbd\"}");
 }
@@ -81,6 +124,15 @@
   EXPECT_EQ(wholeMember(*read, "name"), std::nullopt);
   EXPECT_EQ(wholeMember(*read, "missing"), std::nullopt);
   EXPECT_EQ(wholeMember(*parseJson(R"({"n":18446744073709551615})"), "n"), std::nullopt);
+  const Outcome<JsonSorted> edges = parseJson(
+      R"({"least":-9223372036854775808,"most":9223372036854775807,"over":9223372036854775808,"yes":true,"none":null})");
+  ASSERT_TRUE(edges.ok()) << edges.failure().message();
+  EXPECT_EQ(wholeMember(*edges, "least"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wholeMember(*edges, "most"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wholeMember(*edges, "over"), std::nullopt);
+  EXPECT_EQ(wholeMember(*edges, "yes"), std::nullopt);
+  EXPECT_EQ(wholeMember(*edges, "none"), std::nullopt);
+  EXPECT_EQ(stringMember(*edges, "none"), "");
 
   for (const char* text : {R"({"greetcard_manifest":1,"shard":"0/1")", "", "nope", "{\"a\":1} x"}) {
     const Outcome<JsonSorted> refused = parseJson(text);
@@ -88,6 +140,11 @@
     EXPECT_EQ(refused.failure().kind, FailureKind::Refused);
     EXPECT_TRUE(refused.failure().reason.starts_with("parse error at line 1, column ")) << refused.failure().reason;
   }
+  // In a text of several lines the place is that of the wrong character.
+  const Outcome<JsonSorted> later = parseJson("{\n\"a\":1,\n}");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.failure().kind, FailureKind::Refused);
+  EXPECT_TRUE(later.failure().reason.starts_with("parse error at line 3, column 1: ")) << later.failure().reason;
 }
 
 }  // namespace
